The rule that decides whether a probe's status shows as an alert is hard to follow: it is split between a status table, a search and a negated flag, and it relies on a standard header that is not included. State it plainly in one place, with the same lines as today.

In `probeLines`, a status becomes an alert in three steps. `kQuietStatuses` holds "ok", "off" and "missing", `std::find` searches it and the result is stored as `quiet`, and then `!quiet` goes into the `ProbeLine`. The field being filled means the opposite of the flag being computed, so a reader has to invert the result and also look up the table to learn a rule about three words. The code also calls `std::find` while the includes name `<array>` but not `<algorithm>`, so it probably compiles only because another header brings the algorithm in.

I want a small predicate in the anonymous namespace, `isAlert`, that compares the status with the three words and answers in the same sense as the field. Adding `<algorithm>` would repair the include but keep the table, the search and the inversion. A named `isQuiet` would still need negating at its single point of use. For three fixed words, direct comparisons are shorter than an array with a search, and once the array is gone, `<array>` has no remaining purpose here. The predicate takes a `std::string_view`, the type the table already uses for its words, so passing `probe.status` makes no copy.

The result must not change for any status. With "timeout", the present search reaches the end of the table, `quiet` is false and the line is an alert; under `isAlert`, all three inequalities hold, so it returns true. With "missing", the search finds the word, `quiet` is true and the line is not an alert; the last inequality fails, so `isAlert` returns false. An empty status differs from all three words and stays an alert, and the comparison remains exact and case-sensitive, so "OK" would still be an alert.

The source, label, status text and duration keep their values and their order in the `ProbeLine`, so the timeline panel that iterates over these lines needs no change. A test should pin down that "ok", "off" and "missing" give `alert` false, while a failure such as "denied" and an empty status give true. The comment about the empty status stays in the loop, because that case is easy to overlook when reading the predicate alone.

@@ -7,7 +7,6 @@
 #include "app/panel/logic/ChangeTimeline.h"
 
 #include <QStringList>
-#include <array>
 
 #include "app/panel/logic/DetailFacts.h"
 #include "app/shell/text/QtText.h"
@@ -15,8 +14,11 @@
 namespace zorvan::panel {
 namespace {
 
-// Statuses of a probe that ran as expected, or was not meant to run; any other one is a warning.
-constexpr std::array<std::string_view, 3> kQuietStatuses{"ok", "off", "missing"};
+// False for the statuses of a probe that ran as expected, or was not meant to run; any other one
+// is a warning.
+bool isAlert(std::string_view status) {
+  return status != "ok" && status != "off" && status != "missing";
+}
 
 }  // namespace
 
@@ -72,11 +74,9 @@
   std::vector<ProbeLine> lines;
   lines.reserve(snapshot.probes().size());
   for (const auditcore::Probe& probe : snapshot.probes()) {
-    // Any status outside the three quiet ones, an empty one included, marks the line as an alert.
-    const bool quiet = std::find(kQuietStatuses.begin(), kQuietStatuses.end(), probe.status) !=
-                       kQuietStatuses.end();
-    lines.push_back({probe.source, text.sourceLabel(probe.source), text.text(probe.status), !quiet,
-                     QString::number(probe.ms) + QStringLiteral(" ms")});
+    // An empty status is an alert too.
+    lines.push_back({probe.source, text.sourceLabel(probe.source), text.text(probe.status),
+                     isAlert(probe.status), QString::number(probe.ms) + QStringLiteral(" ms")});
   }
   return lines;
 }
